Spreadsheet export garbles accented file names stored in decomposed form, where a plain letter is followed by a separate combining mark. SpreadsheetText turns "café" written that way into "cafe?", although Windows-1252 has é. The stray question mark looks like damage and also uses up one of the 255 characters a cell may hold. Where Windows-1252 has the accented letter as one character, a letter and its mark should arrive as that character and count once towards the limit. A mark without such a letter should still become "?". CSV, text and HTML output must not change.

SpreadsheetText does two things today. It passes the whole text to platform::Utf8ToCp1252, and it then resizes the result to kMaxSpreadsheetText, which is 255. The conversion works character by character, and its contract is that a character Windows-1252 lacks becomes "?". The function does nothing about characters that belong together, so whatever form of Unicode the name uses goes straight into the conversion.

That matters because the same accented letter has two valid spellings in UTF-8. The é of "café" can be U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. File systems and archives carry names in both forms, and a Linux name is kept as the bytes it was given. Windows-1252 has é, but it has no combining marks at all, so the second spelling loses its accent and gains a question mark. The cause is the missing composition step before the conversion, not the conversion itself.

Take the text "cafe" followed by the bytes CC 81, which encode U+0301. Under the present lines the "e" converts to itself and the mark becomes "?", so the cell holds the five bytes "cafe?". With composition first, the "e" and the mark become U+00E9, and the cell holds four bytes, "caf" and 0xE9. The precomposed spelling of the same name already gives those four bytes, so both spellings then read alike in the spreadsheet.

The limit benefits as well. A text of 255 decomposed é converts to 510 bytes today, and the cut leaves 127 pairs of "e?" and one final "e". With composition before the conversion it becomes 255 bytes of 0xE9, which fit exactly. For that reason the composition has to come before the cut, and the comment above the resize should say that a composed letter counts as one character. The result still never exceeds 255 bytes.

I prefer a small table in this file to general Unicode normalization. The standard library has no normalization, and a full composition table would mostly yield letters that Windows-1252 cannot hold anyway. The useful set is small: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) and 58 letters, including Š, Ž and Ÿ, which lie outside Latin-1. Each table row can hold one mark, the plain letters it combines with, and the composed letters in the same order. A lookup is then a find in one string and an index into the other.

I also considered repairing the result after Utf8ToCp1252 by looking for "?" behind a letter. That cannot work, because by then a real question mark in a text and a lost accent are the same byte. Mapping straight to Windows-1252 bytes would be possible, but it would put knowledge of the code page's byte values in a second place. Composing to UTF-8 with platform::AppendUtf8 and leaving the conversion to Utf8ToCp1252 keeps that knowledge where it is now.

The walk over the text copies ASCII bytes as they are, and it decodes a sequence only at a byte from 0x80 up. If that sequence is one of the known marks and the last byte already copied is a matching plain letter, the letter is replaced by the composed one. Otherwise the sequence is copied unchanged. Bytes that do not decode have length 0, so they must be copied one at a time and must never be looked up as a mark. They then reach Utf8ToCp1252 exactly as before. The test for ASCII is the same one that IsPlainHtml makes inline, so I want both to share one small helper, which leaves the HTML result the same.

Several edge cases follow from looking only at the last copied byte. A mark at the very start of a text has no letter before it, so the empty output has to be checked before its last byte is read. A second mark after a composed letter finds a UTF-8 continuation byte there, which is in no list of plain letters, so "e" with two acute accents gives é and one "?". A letter that has no composed form in Windows-1252, such as "x" with an acute accent, still gives "x?". I leave that "?" in place, because it tells the reader that something was lost.

One odd case remains. The texts that reach this function have probably been through AppendShownText, which writes an undecodable byte as "\xHH" in lower-case hex. If such an escape ends in a letter like "e" and a combining mark follows it, the mark joins the hex digit. Today the mark turns into "?" at that spot, so the spreadsheet text is not reversible there either, and I accept this rather than parse escapes here.

The change should stay inside SpreadsheetText. The BIFF2 row writer passes its fields through that function, while the CSV, text and HTML writers use the other functions. Those formats can carry the combining mark itself, and an exported name should keep its exact characters there. Composing in AppendShownText would make two different names export alike, which its contract rules out.

A test should pin both spellings of "café" to the same four bytes, and it should walk every pair in the table, because a slip in the order of one row would silently give a wrong letter. It should also cover a leading mark, a doubled mark, "x" with an acute accent, and an undecodable byte directly after a letter. For the limit, 255 decomposed é should give 255 bytes of 0xE9, and 300 plain letters should still give 255.

@@ -2,7 +2,8 @@
  * Formats one cell text for each file type. AppendShownText hands the text to the platform's
  * visible-text rendering. The CSV helpers quote the text and guard formula starts.
  * AppendHtmlEscaped copies runs of plain ASCII and passes every other byte to AppendHtmlCharacter.
- * SpreadsheetText converts to Windows-1252 and caps the length.
+ * SpreadsheetText joins letters with the combining marks after them where Windows-1252 has the
+ * accented letter, converts to Windows-1252 and caps the length.
  */
 #include "core/lists/field_text.h"
 
@@ -18,14 +19,43 @@
 constexpr std::string_view kFormulaStarts = "=+-@";
 constexpr char kTextMark = '\'';
 
+// A combining mark, the plain letters it joins with and, in the same order, the accented letters
+// they make.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view accented;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
 bool LooksLikeFormula(std::string_view text) {
   return !text.empty() && kFormulaStarts.find(text.front()) != std::string_view::npos;
+}
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
 }
 
 bool IsPlainHtml(char c) {
   // Only ASCII other than the four special characters is copied as it is; any byte from 0x80 up
   // takes the reference path.
-  return static_cast<unsigned char>(c) < 0x80 && c != '<' && c != '>' && c != '&' && c != '"';
+  return IsAscii(c) && c != '<' && c != '>' && c != '&' && c != '"';
 }
 
 void AppendReference(std::string& out, char32_t codePoint) {
@@ -53,6 +83,45 @@
   }
   AppendReference(out, sequence.codePoint);
   return sequence.length;
+}
+
+// The accented letter that `plain` and the combining `mark` make; 0 if Windows-1252 has none.
+char32_t AccentedLetter(char plain, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const size_t index = letters.plain.find(plain);
+    if (index != std::string_view::npos) return letters.accented[index];
+  }
+  return 0;
+}
+
+// The text with each letter and mark of kMarkedLetters joined; everything else is copied as it is.
+std::string JoinMarks(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    if (IsAscii(text[position])) {
+      joined += text[position++];
+      continue;
+    }
+    const platform::Utf8Sequence sequence = platform::DecodeUtf8At(text, position);
+    char32_t letter = 0;
+    // After a joined letter the last byte is not ASCII, so a second mark finds no plain letter.
+    if (sequence.length != 0 && !joined.empty()) {
+      letter = AccentedLetter(joined.back(), sequence.codePoint);
+    }
+    // A byte that does not decode is copied alone and left to the conversion.
+    const size_t length = sequence.length == 0 ? 1 : sequence.length;
+    if (letter != 0) {
+      joined.pop_back();
+      platform::AppendUtf8(joined, letter);
+    } else {
+      joined.append(text.substr(position, length));
+    }
+    position += length;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -94,8 +163,10 @@
 
 std::string SpreadsheetText(std::string_view text) {
   // One byte per character in Windows-1252, so any cut is on a boundary.
-  std::string bytes = platform::Utf8ToCp1252(text);
-  // The cut comes after conversion, so it counts characters rather than UTF-8 bytes.
+  // Windows-1252 has no combining marks, so they join their letters before the conversion.
+  std::string bytes = platform::Utf8ToCp1252(JoinMarks(text));
+  // The cut comes after conversion, so it counts characters rather than UTF-8 bytes, and a letter
+  // joined with its mark counts once.
   if (bytes.size() > kMaxSpreadsheetText) bytes.resize(kMaxSpreadsheetText);
   return bytes;
 }
